The equipment tests produce the usage report only with override rules counted. Nothing checks that a report told to leave overrides out lists a ride's own distance. Nothing checks either that one item's rules leave another item on the same bike alone, or that deleting the rules in the equipment editor brings the own distance back. A mistake in any of these would show wrong mileage for equipment without failing a test. Please cover all three, on a database that has been saved and opened again, and keep the present checks as they are.

UsageReport builds a VEquipmentUsageReport, gives it a date and a distance column, and then sets optionNoOverrides to FALSE. The value is fixed inside the helper, so a test that calls it has no way to ask for the other setting. The option decides which distance a user reads for a lamp or a bell, and half of it goes unexercised here.

The checks on the lamp's report show the gap from the other side. They expect "     7.00" to be found and "25.00" to be absent, because the override replaces the ride's own distance. They prove that the override reaches the report. They do not prove that the ride's own distance is still available when the user asks for it.

The smallest way to open the helper is a third parameter, noOverrides, with FALSE as its default. A call such as UsageReport(reopened, "rules.txt") keeps its meaning and its result, and a test that wants the other setting passes TRUE. A second helper for the other setting would repeat the column setup and the call to RunReport for the sake of one flag. Building the report by hand inside a test would have the same drawback.

With the parameter in place, the lamp's existing test can ask both questions of the same reopened document. For the ride there, the present call lists 7.00 and no 25.00. The same call with TRUE should list 25.00 and no 7.00. I write the second report to its own file, own.txt, so that neither run can touch the text of the other. I do not check the "Overrides   : Defined" line in that second report, because I do not know whether the report still prints it when the rules are left out.

The second gap is about whose rules they are. If a rule of the lamp leaked into another item on the same bike, a report with only the lamp in it could not show that. I therefore want a bell without rules beside a lamp with a 7 km rule, both attached to the Racer and both used by one ride. The bell should list 25.00 and the lamp 7.00, in the same report.

Searching the whole text is too weak for two items, because both distances are present and either item could own either one. I need the part of the report that belongs to one item. The tests already rely on an "Equipment   : " line with the item's name, so ItemPart starts at that line and stops before the next such label. For a text holding the bell's line, 25.00, the lamp's line and 7.00, ItemPart for "Bell" returns only the part with 25.00. For "Lamp" there is no following label, so find gives npos, and substr clamps the oversized count to the end of the text.

An item that is missing from the report must not pass by accident. In that case ItemPart returns an empty string. A check that a distance is absent would then succeed by itself, so I pair it each time with a check that the expected distance is there, and that one fails on an empty part. Each check also streams the full report, so a failure shows the text it was looking at.

The third gap is deletion. The rules should stop counting once the user presses the delete button in the equipment editor and confirms with OK. The new test first makes the rule in the editor and checks the report. It then opens the editor again and deletes the rule, and expects the lamp's part to list 25.00 and no 7.00. This second report runs with overrides counted, so only the missing rule can explain the ride's own distance.

I check the outcome of the deletion through the report and not through GetRuleSetList. VEquipment allows a null rule list for an item without rules, but an emptied list would serve the user just as well. The distance is what matters, and a check on the pointer would tie the test to a detail that I would first have to confirm in the editor.

The new test edits the lamp through the menu twice, and the lamp's existing test does it once with the same two statements. I put them into EditItem, which selects the item in the equipment dialog, clicks the edit button, closes the dialog with OK and runs it all from the Manage menu. The caller queues the editor's script beforehand, as the present code does. The existing test uses the helper too, and its steps and their order stay the same.

I give the bell and the lamp separate equipment types on purpose. A new VEquipmentType has a maximum count of 1, so two items of one type on one bike could bring in the attachment limit, which is a different subject. Both types attach to bikes, and both items are attached before the ride is made, so the ride should mark both as used. No conditional attachment is involved, so the ride should raise no question about equipment.

Every report in the new test comes from a document returned by SavedAndReopened, once with the rule and once after its deletion. That covers the stored state as well as the editor, and a deletion that changed only the open document would be caught. I also run the first reopened document with overrides left out and expect 25.00 for both items, which pins down that the option changes nothing for an item without rules. The comment at the top of the tests should mention the report with and without the rules, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // "&Equipment..." and "Equipment &attachments..." from the Manage menu in a new database with a
 // bike: types and items made there, attached plainly and conditionally, a new ride that confirms
-// the conditional item (or, cancelled, does not), the override rules an item keeps, what a
-// deleted item leaves, and attachments that a change of object kind or a gone object takes away;
+// the conditional item (or, cancelled, does not), the override rules an item keeps or loses, the
+// usage report with and without them, what a deleted item leaves, and attachments that a change
+// of object kind or a gone object takes away;
 // all after the file is saved and opened again.
 #include <fstream>
 #include <sstream>
@@ -51,7 +52,8 @@
         return static_cast<VEquipment*>(doc.GetEquipmentList().FindByName(name));
     }
     // The equipment usage report of the document's items: a line per ride, its date and distance.
-    std::string UsageReport(CKiroDoc& doc, const char* file)
+    // With noOverrides the report leaves the items' override rules out.
+    std::string UsageReport(CKiroDoc& doc, const char* file, BOOL noOverrides = FALSE)
     {
         VEquipmentUsageReport report;
         // The template prints the date and a right-aligned distance for each ride of the chosen
@@ -59,9 +61,26 @@
         report_entry_test::SetUpTemplate(report, report_entry_test::kText,
                                          {{23, "Date", 10}, {140, "Dist.", 6, VColumn::alignRight}}, "Equipment");
         // With overrides counted, an item's override rules change the distance that the report
-        // lists.
-        report.SetOption(VEquipmentUsageReport::optionNoOverrides, FALSE);
+        // lists; without them it lists the ride's own.
+        report.SetOption(VEquipmentUsageReport::optionNoOverrides, noOverrides);
         return report_run_test::RunReport(report, doc, Path(file).GetString());
+    }
+    // The part of a usage report about one item, from the line with its name up to the next
+    // item's; empty when the report does not name the item.
+    static std::string ItemPart(const std::string& report, const char* name)
+    {
+        const std::string label = "Equipment   : ";
+        const size_t start = report.find(label + name);
+        if (start == std::string::npos)
+            return std::string();
+        // Without a next item the count is larger than the rest, and substr stops at the end.
+        return report.substr(start, report.find(label, start + label.size()) - start);
+    }
+    // Edits the item from the equipment dialog of the menu; the editor's script is queued before.
+    void EditItem(const char* name)
+    {
+        m_driver->OnDialog(IDD_EQUIPMENT).Select(IDC_EQUIPMENT_ITEMS, name).Click(IDC_MANAGE_EDIT).Click(IDOK);
+        m_driver->ChooseMenu(Frame(), {"&Manage", "&Equipment...\tCtrl+Shift+E"});
     }
     void MakeType(const char* name, int maxCount)
     {
@@ -278,8 +297,7 @@
         .Click(IDC_EQUIPMENT_EDIT_RULES)
         .Do([](AfxDialogView& v) { EXPECT_TRUE(v.IsEnabled(IDC_EQUIPMENT_DELETE_RULES)); })
         .Click(IDOK);
-    m_driver->OnDialog(IDD_EQUIPMENT).Select(IDC_EQUIPMENT_ITEMS, "Lamp").Click(IDC_MANAGE_EDIT).Click(IDOK);
-    m_driver->ChooseMenu(Frame(), {"&Manage", "&Equipment...\tCtrl+Shift+E"});
+    EditItem("Lamp");
     ASSERT_NE(lamp->GetRuleSetList(), nullptr);
     EXPECT_EQ(lamp->GetRuleSetList()->GetCount(), 1);
 
@@ -295,6 +313,10 @@
     // The override's 7.00 replaces the ride's own distance, so 25.00 does not appear.
     EXPECT_NE(report.find("     7.00"), std::string::npos) << report;
     EXPECT_EQ(report.find("25.00"), std::string::npos) << report;
+    // Told to leave the overrides out, the report lists the ride's own distance again.
+    const std::string own = UsageReport(reopened, "own.txt", TRUE);
+    EXPECT_NE(own.find("25.00"), std::string::npos) << own;
+    EXPECT_EQ(own.find("     7.00"), std::string::npos) << own;
 
     // Deleted, the lamp leaves an equipment usage template and a group's rules.
     const WORD lampId = lamp->GetID();
@@ -321,6 +343,38 @@
     EXPECT_FALSE(Names(group->GetRuleList(), lampId));
 }
 
+// The rules of one item leave another item on the same bike alone, and once they are deleted in
+// the editor the ride counts its own distance for both.
+TEST_F(EquipmentCommandTest, OverrideRulesChangeTheirOwnItemUntilDeleted)
+{
+    // A type each, so that the maximum count of a type plays no part.
+    AddItem("Bell", AddType("Bells", VEquipmentType::kindBike), {m_bike->GetID()});
+    AddItem("Lamp", AddType("Lights", VEquipmentType::kindBike), {m_bike->GetID()});
+    RideThroughTheEntryManager("Racer", "Loop");
+
+    override_rule_test::ScriptBikeDistanceOverride(*m_driver, "7").Click(IDC_RULE_CREATE).Click(IDOK);
+    m_driver->OnDialog(IDD_EDIT_EQUIPMENT).Click(IDC_EQUIPMENT_EDIT_RULES).Click(IDOK);
+    EditItem("Lamp");
+    const std::unique_ptr<CKiroDoc> ruled = SavedAndReopened("ruled.kdb");
+    const std::string counted = UsageReport(*ruled, "counted.txt");
+    EXPECT_NE(ItemPart(counted, "Bell").find("25.00"), std::string::npos) << counted;
+    EXPECT_EQ(ItemPart(counted, "Bell").find("     7.00"), std::string::npos) << counted;
+    EXPECT_NE(ItemPart(counted, "Lamp").find("     7.00"), std::string::npos) << counted;
+    EXPECT_EQ(ItemPart(counted, "Lamp").find("25.00"), std::string::npos) << counted;
+    // With the overrides left out, both items list the ride's own distance.
+    const std::string leftOut = UsageReport(*ruled, "left_out.txt", TRUE);
+    for (const char* name : {"Bell", "Lamp"})
+        EXPECT_NE(ItemPart(leftOut, name).find("25.00"), std::string::npos) << name << "\n" << leftOut;
+
+    // The rules deleted and none made instead: counting overrides changes nothing any more.
+    m_driver->OnDialog(IDD_EDIT_EQUIPMENT).Click(IDC_EQUIPMENT_DELETE_RULES).Click(IDOK);
+    EditItem("Lamp");
+    const std::unique_ptr<CKiroDoc> plain = SavedAndReopened("plain.kdb");
+    const std::string deleted = UsageReport(*plain, "deleted.txt");
+    EXPECT_NE(ItemPart(deleted, "Lamp").find("25.00"), std::string::npos) << deleted;
+    EXPECT_EQ(ItemPart(deleted, "Lamp").find("     7.00"), std::string::npos) << deleted;
+}
+
 // An item given a type of another object kind keeps no ids that meant objects of the old kind
 // (a wheel shares the bike's id): the editor asks first, and No keeps it open and attached. A
 // type of the same kind changes nothing; from the attachments dialog the objects offered follow.
